While a scan holds the tree back from drawing, `ScrollToCaret` is meant to leave the view as ordinary selection would. It fails in two cases. When the tree is too low to show more than one whole row, a newly selected node below the visible row is not scrolled into view. When the top row to be restored is itself the selected node, tree views that refuse the selected node as first visible lose the scroll position. Both cases should end on the right row, so that the user can follow the scan. Scrolling in other cases should stay as it is.

`ScrollToCaret` does two jobs in sequence. First it puts back the top row remembered in `m_hFirstVisible`, because a control that is not drawing loses track of that row while nodes are added. Then, if the caret node has changed, it works out whether that node lies above or below the rows shown and scrolls to it. Each job has a case where the node that must become the top row is the selected node, and neither case is handled properly.

The function already knows that this is a special situation. The comment in the `rc.top < 0` branch says that some tree views refuse to make the selected node the first visible one. That branch therefore asks for the row above and sends `SB_LINEDOWN`, or sends `SB_TOP` when there is no row above. The knowledge is applied only there. The restore at the start sends `TVM_SELECTITEM` with `TVGN_FIRSTVISIBLE` for `m_hFirstVisible` without asking whether that node is selected.

The restore case follows naturally from the upward scroll. That branch makes the caret node the top row, so the next top row recorded is probably the caret node itself. Say node A is both `m_hFirstVisible` and the selected node, and ten nodes are inserted above it before the next drawing. On a tree view that refuses, the present request for A does nothing. `hCaret == m_hCaret` may then end the function, and the view stays wherever the control had drifted. With the new code, the row above A becomes the first visible one and one line down brings A to the top, which is where the last drawing left it.

The second case is the guard `nRows > 1` in the downward branch. Take an item height of 20, a visible count of 1 and a new caret at `rc.top` 60. The caret's row index is 60 / 20 = 3, which is at least `nRows`, but the guard is false, so `hTop` stays null and no scroll message is sent. The selected node remains out of sight. Dropping the guard sets `hTop` to `hCaret`, and the loop that walks upwards runs zero times because it starts at 1. The caret node is then both the bottom row and the top row, which is correct when only one row fits.

Removing the guard alone would not be enough. The request would then be for the selected node, and the tree views described in the comment would refuse it. So I move the workaround into a file-local function, `MakeTopRow`, and use it for the restore, the upward scroll and the downward scroll. It compares the node with the current selection and sends the plain message when they differ. A downward scroll with several rows therefore sends the same message as today, since its `hTop` is a row above the caret. A free function is sufficient, because it needs only the tree and the node, and the class declaration does not have to change.

I considered replacing the calculation with `EnsureVisible`, which the tree class offers. The present code chooses the edge explicitly: top row when the caret is above, bottom row when it is below. I prefer to keep that choice rather than depend on how each control places the node.

A visible count of 0 also needs an answer, because the tree can be lower than one whole row. Without the guard, even a caret at row 0 would satisfy `0 >= 0` and cause pointless scrolling. I raise the count to 1, so a caret at row 0 is left alone and a caret at row 1 or lower becomes the top row. The check for a non-positive `cyItem` still precedes the division.

A test should use a tree one row high, select a node several rows down while the tree is held, and check that `TVGN_FIRSTVISIBLE` returns that node after the drawing. A second test should make the selected node the top row, insert nodes above it without changing the selection, and expect the same top row. That one needs a control that refuses the direct request if it is to expose the present fault. A tree of several rows should still place a caret from below on its bottom row.

@@ -1,6 +1,24 @@
 #include "tree/ScanDisplay.h"
 
 #include "tree/DirTreeCtrl.h"
+
+namespace {
+
+// Makes h the top row. Some tree views refuse to make the selected node the first visible one; the
+// row above it, scrolled one line down, is the same.
+void MakeTopRow(const CTreeCtrl &tree, HTREEITEM h)
+{
+    if (h != tree.GetSelectedItem()) {
+        tree.SendTreeMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(h));
+    } else if (HTREEITEM hAbove = tree.GetNextItem(h, TVGN_PREVIOUSVISIBLE)) {
+        tree.SendTreeMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(hAbove));
+        tree.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    } else {
+        tree.SendMessage(WM_VSCROLL, SB_TOP);
+    }
+}
+
+} // namespace
 
 CScanDisplay::CScanDisplay(CDirTreeCtrl &tree)
     : m_tree(tree), m_bHoldTree(!tree.NoExpandOnSearch), m_pacer(tree.m_pStatusWnd), m_hold(tree)
@@ -53,7 +71,7 @@
     // Without drawing, the control loses track of its top row while nodes are added; it was
     // where the last drawing left it, unless selecting made the caret leave the rows shown.
     if (m_hFirstVisible)
-        m_tree.SendTreeMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(m_hFirstVisible));
+        MakeTopRow(m_tree, m_hFirstVisible);
     HTREEITEM hCaret = m_tree.GetSelectedItem();
     if (!hCaret || hCaret == m_hCaret)
         return;
@@ -62,23 +80,19 @@
     if (!m_tree.GetItemRect(hCaret, rc, false))
         return;
     const int cyItem = static_cast<int>(m_tree.SendTreeMessage(TVM_GETITEMHEIGHT));
-    const int nRows = static_cast<int>(m_tree.SendTreeMessage(TVM_GETVISIBLECOUNT));
+    int nRows = static_cast<int>(m_tree.SendTreeMessage(TVM_GETVISIBLECOUNT));
+    if (nRows < 1)
+        nRows = 1; // too low for a whole row: the top one still counts as shown
     if (cyItem <= 0)
         return;
     if (rc.top < 0) {
-        // Above the rows shown: it becomes the top row. Some tree views refuse to make the selected
-        // node the first visible one; the row above it, scrolled one line down, is the same.
-        if (HTREEITEM hAbove = m_tree.GetNextItem(hCaret, TVGN_PREVIOUSVISIBLE)) {
-            m_tree.SendTreeMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(hAbove));
-            m_tree.SendMessage(WM_VSCROLL, SB_LINEDOWN);
-        } else {
-            m_tree.SendMessage(WM_VSCROLL, SB_TOP);
-        }
+        // Above the rows shown: it becomes the top row.
+        MakeTopRow(m_tree, hCaret);
         return;
     }
-    // Below them: it becomes the bottom row.
+    // Below them: it becomes the bottom row, which is the top row too when only one fits.
     HTREEITEM hTop = nullptr;
-    if (nRows > 1 && rc.top / cyItem >= nRows) {
+    if (rc.top / cyItem >= nRows) {
         hTop = hCaret;
         for (int i = 1; i < nRows; ++i) {
             HTREEITEM hPrev = m_tree.GetNextItem(hTop, TVGN_PREVIOUSVISIBLE);
@@ -88,5 +102,5 @@
         }
     }
     if (hTop)
-        m_tree.SendTreeMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(hTop));
+        MakeTopRow(m_tree, hTop);
 }
